In encode_realmedia, the step that passes data to a codec and collects the result is written out separately for sound and for pictures. It is written again for the flush at the end of the input. The copies differ only in the codec, the stream and the error text, so a correction to one can easily miss the others. Give sound and pictures the same decode step and the same encode step, used for ordinary data and for the flush. Messages, progress counts, flush order and return values must stay as they are.

FFmpeg's codec interface always works in the same two halves: send something in, then receive until nothing more is ready. The present code has helpers for only the receiving half. writeEncoded takes packets out of an encoder, and drain takes frames out of a decoder. The sending half is left to whoever calls them, so it appears again at each call site, usually with its own error branch.

On the encoding side this gives two nearly identical blocks. encodeAudio calls avcodec_send_frame, reports a negative result with "Audio Encode failed with code %d", clears ok, breaks, and otherwise calls writeEncoded with the same text again. takeVideo does the same with the video text and a return. The flush at the end repeats the send and writeEncoded pair for both encoders. The decoding side mirrors this: the read loop holds two send, report or drain branches, and the flush has two more sends followed by drain.

There is a second awkwardness in drain. It takes a bool named audio and branches on it for every frame to choose between takeAudio and takeVideo. At the call sites this reads as drain(audioIn.get(), true), where nothing ties the decoder to the flag. Passing the wrong flag would compile, and it would hand pictures to the resampler.

I want each helper to own both halves. The encoding helper becomes encode, which receives the frame as well as the context, stream and failure text. The decoding helper becomes decode, which receives the packet, the function that consumes frames, and the failure text. The existing receive loops remain the core of both, so this moves the sends to where their results are collected and does not redesign the pipeline.

The one real asymmetry is the flush. Today the four sends with nullptr ignore their return value, while the sends with real data check it. If the shared helpers checked every send, a codec that returned an error for the null frame would produce a message and a failed export where the present code goes straight on to receive. That may be a sensible thing to want, but it is a change in results and does not belong here. Both helpers therefore treat a negative send result as an error only when the frame or packet pointer is non-null, and the comments say so.

encode also needs to tell its caller whether the frame was accepted. In takeVideo a refused picture returns before ++videoDone, whereas an accepted picture is counted even if writeEncoded then clears ok. The difference can show, because the read loop still calls report on every sixteenth packet, including the one that fails. So I return false only for a refused frame and true otherwise, even when receiving packets fails afterwards. Simply testing ok after the call would be shorter, but it would leave the last picture uncounted in that second case. The same return value lets encodeAudio break before it updates audioDone, as it does now.

Take a picture that the video encoder refuses with AVERROR(EINVAL), which is -22 on Linux, when videoDone is 40. At present takeVideo shows "Video Encode failed with code -22", clears ok and returns with videoDone still 40. With the new lines encode shows the same text with the same number, clears ok and returns false, and takeVideo returns with videoDone at 40. If the encoder accepts the picture instead, both versions collect the ready packets and move videoDone to 41.

For decoding, take a sound packet that the decoder rejects. The present branch shows "AVIStreamRead failed", clears ok and does not drain. The new decode does the same and returns before its receive loop. For a rejected video packet the text stays "AVIStreamGetFrame Failed!", with its capital F and exclamation mark. At the end of the input, decode gets a null packet, skips the error branch whatever the send returns, and runs the receive loop, which matches the present send followed by drain.

ErrMsg is a printf-style function, and the decode texts now reach it through a parameter. Passing them as the format string would work today because neither contains a percent sign, but "%s" with the text as its argument gives the same output and does not depend on that. The encode texts do have to be formats, since they carry the code, and writeEncoded already passes its failure parameter that way.

For the consumer I use a generic lambda parameter instead of std::function. takeAudio and takeVideo are local closures with the same AVFrame* parameter, so decode can call either directly and the bool disappears. Two thin wrappers, decodeAudio and decodeVideo, fix the decoder, consumer and message for each stream. The read loop and the flush then name only the packet, and a decoder cannot be paired with the wrong consumer at those sites. I considered a small struct holding encoder, stream and message for the encoding side as well, but with two uses per stream it would add more lines than it saves.

The order of the flush has to survive intact. The sound decoder is flushed first, then takeAudio(nullptr) empties the resampler, encodeAudio(true) sends the padded remainder, and only then does the sound encoder get its null frame. Video follows inside the same withVideo condition, which also protects against videoIn and videoOut being null when no pictures are wanted. The comment above that block remains correct, because it describes the stages and not the helpers.

Nothing changes for callers, since the signature and the results of encode_realmedia stay the same. An existing test expects 0 for an AVI named mute.avi, and that must continue to hold. The most useful further check would encode a short AVI with sound and pictures whose length is not a multiple of the encoder's frame size, then confirm a return value of 1 and the same packet count in each stream before and after. That exercises both the ordinary path and the null sends. Forcing a codec to refuse input is harder from outside, so those branches probably rest on careful reading.

@@ -316,10 +316,18 @@
     bool ok = true;
     std::int64_t audioPts = 0;
 
-    // Takes every packet the encoder has ready, moves its timestamps from the codec's time base to
-    // the stream's, and interleaves it into the file. EAGAIN and EOF are the normal ends; any
-    // other code is reported with `failure` and stops the run.
-    const auto writeEncoded = [&](AVCodecContext* ctx, AVStream* stream, const char* failure) {
+    // Sends `raw` to the encoder, then takes every packet the encoder has ready, moves its
+    // timestamps from the codec's time base to the stream's, and interleaves it into the file. A
+    // null `raw` flushes the encoder, and the result of that send is not checked. EAGAIN and EOF
+    // are the normal ends; any other code is reported with `failure` and stops the run. Returns
+    // false only when the encoder refuses a frame.
+    const auto encode = [&](AVCodecContext* ctx, AVStream* stream, const AVFrame* raw, const char* failure) {
+        const int sent = avcodec_send_frame(ctx, raw);
+        if (raw && sent < 0) {
+            ErrMsg(failure, sent);
+            ok = false;
+            return false;
+        }
         const ffmpeg::Packet coded = ffmpeg::make_packet();
         int r;
         while ((r = avcodec_receive_packet(ctx, coded.get())) == 0) {
@@ -334,6 +342,7 @@
             ErrMsg(failure, r);
             ok = false;
         }
+        return true;
     };
     // Sends whole frames of the encoder's frame size, or 1024 when the codec sets none. On flush,
     // a last short remainder is padded with silence: 300 samples left with a size of 1536 give 300
@@ -355,13 +364,8 @@
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(encodeFrame->extended_data), n);
             encodeFrame->pts = audioPts;
             audioPts += size;
-            const int r = avcodec_send_frame(audioOut.get(), encodeFrame);
-            if (r < 0) {
-                ErrMsg("Audio Encode failed with code %d", r);
-                ok = false;
+            if (!encode(audioOut.get(), audioStream, encodeFrame, "Audio Encode failed with code %d"))
                 break;
-            }
-            writeEncoded(audioOut.get(), audioStream, "Audio Encode failed with code %d");
             // audioDone never passes audioTotal, even after padding.
             audioDone = std::min(audioTotal, static_cast<int>(audioPts));
         }
@@ -405,45 +409,38 @@
         sws_scale(sws.get(), decoded->data, decoded->linesize, 0, decoded->height, picture->data, picture->linesize);
         // Pictures are numbered in order, which in the 1/fps time base is their time.
         picture->pts = videoDone;
-        const int r = avcodec_send_frame(videoOut.get(), picture);
-        if (r < 0) {
-            ErrMsg("Video Encode failed with code %d", r);
+        if (!encode(videoOut.get(), videoStream, picture, "Video Encode failed with code %d"))
+            return;
+        ++videoDone;
+    };
+    // Sends one packet to the decoder and feeds every decoded frame to `take`, then unreferences
+    // the shared frame so the next one can be received into it. A null packet flushes the decoder,
+    // and the result of that send is not checked.
+    const auto decode = [&](AVCodecContext* dec, const AVPacket* coded, const auto& take, const char* failure) {
+        if (avcodec_send_packet(dec, coded) < 0 && coded) {
+            ErrMsg("%s", failure);
             ok = false;
             return;
         }
-        writeEncoded(videoOut.get(), videoStream, "Video Encode failed with code %d");
-        ++videoDone;
-    };
-    // Feeds every decoded frame on, then unreferences the shared frame so the next one can be
-    // received into it.
-    const auto drain = [&](AVCodecContext* dec, bool audio) {
         while (ok && avcodec_receive_frame(dec, frame) == 0) {
-            if (audio)
-                takeAudio(frame);
-            else
-                takeVideo(frame);
+            take(frame);
             av_frame_unref(frame);
         }
+    };
+    const auto decodeAudio = [&](const AVPacket* coded) {
+        decode(audioIn.get(), coded, takeAudio, "AVIStreamRead failed");
+    };
+    const auto decodeVideo = [&](const AVPacket* coded) {
+        decode(videoIn.get(), coded, takeVideo, "AVIStreamGetFrame Failed!");
     };
     int packets = 0;
     // Packets of other streams, and video packets when no video was asked for, are read and
     // dropped; progress is reported every 16 packets.
     while (ok && av_read_frame(in, packet) >= 0) {
-        if (packet->stream_index == audioIndex) {
-            if (avcodec_send_packet(audioIn.get(), packet) < 0) {
-                ErrMsg("AVIStreamRead failed");
-                ok = false;
-            } else {
-                drain(audioIn.get(), true);
-            }
-        } else if (withVideo && packet->stream_index == videoIndex) {
-            if (avcodec_send_packet(videoIn.get(), packet) < 0) {
-                ErrMsg("AVIStreamGetFrame Failed!");
-                ok = false;
-            } else {
-                drain(videoIn.get(), false);
-            }
-        }
+        if (packet->stream_index == audioIndex)
+            decodeAudio(packet);
+        else if (withVideo && packet->stream_index == videoIndex)
+            decodeVideo(packet);
         av_packet_unref(packet);
         if (++packets % 16 == 0)
             report();
@@ -452,17 +449,13 @@
     // and last the encoder with a null frame. Each stage drains into the next, so no delayed
     // samples or pictures are lost; video follows the same order.
     if (ok) {
-        avcodec_send_packet(audioIn.get(), nullptr);
-        drain(audioIn.get(), true);
+        decodeAudio(nullptr);
         takeAudio(nullptr);
         encodeAudio(true);
-        avcodec_send_frame(audioOut.get(), nullptr);
-        writeEncoded(audioOut.get(), audioStream, "Audio Encode failed with code %d");
+        encode(audioOut.get(), audioStream, nullptr, "Audio Encode failed with code %d");
         if (withVideo) {
-            avcodec_send_packet(videoIn.get(), nullptr);
-            drain(videoIn.get(), false);
-            avcodec_send_frame(videoOut.get(), nullptr);
-            writeEncoded(videoOut.get(), videoStream, "Video Encode failed with code %d");
+            decodeVideo(nullptr);
+            encode(videoOut.get(), videoStream, nullptr, "Video Encode failed with code %d");
         }
     }
     if (!ok)
